Discovery only ever considers the first Ostrel in the node list. If that one cannot be opened, or its firmware port cannot be found or opened, the attempt fails, even when another Ostrel on the same bus would work. A retry picks the same first match again, so the working device stays out of reach as long as the list order holds.

A discovery attempt should succeed with the first Ostrel, in list order, whose firmware port opens. If none of them works, the reported failure should still be the first Ostrel's, so existing messages keep their meaning.

RunDiscoveryAttempt chooses its device with a single std::find_if over the node list, using IsOstrel as the predicate. That call returns the first match, the code stores its nNodeId in g_nDeviceNodeId, and everything afterwards works on that one node. No path leads back to the node list, so any later failure ends the attempt, even if the list holds a second Ostrel.

Retrying does not help either. The search starts at the beginning of the list each time, so as long as the component reports the nodes in the same order, every attempt lands on the same device. Two Ostrels on one bus is a plausible setup, since kOstrelModelIds accepts two models. One of them being unresponsive, or lacking a port tagged "FIRM", should not hide the other.

Take a list of three nodes: id 10 is some other device, id 11 is an Ostrel whose OpenDevice call fails, and id 12 is a healthy Ostrel. Today find_if returns nodes + 1, g_nDeviceNodeId becomes 11, and the attempt ends with kStepOpenDevice, which is 4. With the new loop, node 10 is skipped, node 11 gives 4, which is remembered, and node 12 is tried next. Its firmware port opens, so the function returns kStepPortOpen, which is 0, and g_nDeviceNodeId holds 12.

The part that has to repeat is everything from storing the node id to opening the port. I make that part a function of its own, OpenFirmwarePort, which takes one node and returns the step at which that node failed, or kStepPortOpen. RunDiscoveryAttempt keeps the node list work and loops over the matching nodes. The alternative is to wrap the existing body in a loop, but then each early return would have to become an assignment followed by continue. With a separate function the early returns stay as they are and simply mean that this one Ostrel is given up.

I also considered moving on only when OpenDevice fails. That is too narrow: a device that opens but has no firmware port, or whose port does not open, is just as useless to the caller. Whichever of these steps fails, the next Ostrel deserves its turn, so the loop treats every result other than kStepPortOpen the same way.

When no Ostrel works, one step must be chosen from several. I report the first Ostrel's, because that is the value the present code returns for the same list. The step is also the number of the message that reports the failure, and the discovery worker takes it straight from RunDiscoveryAttempt, so keeping it means the user sees the same message as before. Reporting the last failure or the furthest step would be defensible, but it would change messages for no clear gain. The variable starts as kStepNoDevice, and OpenFirmwarePort never returns that value, so it also serves to tell whether a failure has been recorded yet. A list without any Ostrel leaves it untouched and is reported as today.

The handles need some care, because a second device is now handled within one attempt. The new function calls ReleaseHandle(g_pCorvoDevice) right after storing the node id, exactly where the old sequence had it, so a device that was opened but proved unusable is released before the next one is opened. The other handles follow the same rule of being emptied before they are refilled, which already exists for retries. Within an attempt, the node list itself is only freed at the start of RunDiscoveryAttempt, so the reference passed to OpenFirmwarePort stays valid throughout the loop.

One consequence is worth knowing. Suppose node 11 opens but has no "FIRM" port, and node 12 cannot be opened. Both the present and the new code return kStepNoFirmwarePort, which is 6, but afterwards g_nDeviceNodeId is 12 rather than 11, because that handle describes the last Ostrel tried. I accept this, since after a failed attempt the handles are probably only released or refilled. A failing attempt can also take longer with several Ostrels, which should be tolerable because discovery runs from a worker.

The empty list still needs its guard. Entries gives null for a zero count, so the loop condition tests nodes before it compares the index with dwCount, which also covers a nonzero count with a null array. Two comments become inaccurate and have to follow: the description at the top says that the walk stops at the first step that fails, and the remark at the port match says that a missing tag ends here, which is now true only of the device being tried.

Tests should pin down the three-node case above, including that only node 12's device is still held at the end. They should also cover two failing Ostrels with different steps, where the first one's step is returned, and two healthy Ostrels, where the first is used and the second is never opened. A list with a single failing Ostrel and a list with none should give the same steps as they do now.

@@ -1,8 +1,9 @@
 /*
  * Walks the discovery chain in order: node list, Ostrel match, device open, port list, firmware
- * port match and port open. Each result is stored in the process-wide handles, and the walk stops
- * at the first step that fails. Every step empties its handle before refilling it, so a retry
- * frees or releases what the previous attempt left there.
+ * port match and port open. Each result is stored in the process-wide handles. The walk stops at a
+ * node list that fails or holds no Ostrel; a later failure gives up that Ostrel only, and the walk
+ * goes on from device open with the next one in the list. Every step empties its handle before
+ * refilling it, so a retry or the next Ostrel frees or releases what was left there before.
  */
 #include "devlink/DiscoveryAttempt.h"
 
@@ -28,6 +29,11 @@
     return count > 0 ? entries : nullptr;
 }
 
+// The part of the walk that belongs to one Ostrel, from device open to port open. Gives
+// kStepPortOpen, or the step at which this Ostrel failed; that is never kStepNodeList or
+// kStepNoDevice.
+DiscoveryStep OpenFirmwarePort(const NodeInfo& device);
+
 }  // namespace
 
 DiscoveryStep RunDiscoveryAttempt() {
@@ -37,14 +43,30 @@
         return kStepNodeList;
     }
     const NodeInfo* nodes = Entries(g_NodeList.dwCount, g_NodeList.pNodes);
-    const NodeInfo* device =
-        nodes ? std::find_if(nodes, nodes + g_NodeList.dwCount, IsOstrel) : nullptr;
-    // find_if returns the end pointer when nothing matches: with 3 nodes and no Ostrel that is
-    // nodes + 3, and a zero-count list gives null; both report kStepNoDevice.
-    if (!device || device == nodes + g_NodeList.dwCount) {
-        return kStepNoDevice;
+    // Stays kStepNoDevice when no node matches: with 3 nodes and no Ostrel each one is skipped,
+    // and a zero-count list gives null and is not scanned at all.
+    DiscoveryStep failure = kStepNoDevice;
+    for (uint32_t i = 0; nodes && i < g_NodeList.dwCount; ++i) {
+        if (!IsOstrel(nodes[i])) {
+            continue;
+        }
+        const DiscoveryStep step = OpenFirmwarePort(nodes[i]);
+        if (step == kStepPortOpen) {
+            return step;
+        }
+        // When no Ostrel works, the first one's failure is reported. The handles then hold what
+        // the last one left.
+        if (failure == kStepNoDevice) {
+            failure = step;
+        }
     }
-    g_nDeviceNodeId = device->nNodeId;
+    return failure;
+}
+
+namespace {
+
+DiscoveryStep OpenFirmwarePort(const NodeInfo& device) {
+    g_nDeviceNodeId = device.nNodeId;
 
     ReleaseHandle(g_pCorvoDevice);
     // The null test covers a success that hands out no object; the handle is cleared because a
@@ -64,7 +86,8 @@
         ports ? std::find_if(ports, ports + g_PortList.dwCount,
                              [](const PortInfo& p) { return p.dwTag == kFirmwarePortTag; })
               : nullptr;
-    // As with the nodes, both an empty list and no matching tag end here.
+    // find_if returns the end pointer when no tag matches, and an empty list gives null; either
+    // way this device has no firmware port.
     if (!firmware || firmware == ports + g_PortList.dwCount) {
         return kStepNoFirmwarePort;
     }
@@ -79,6 +102,8 @@
     return kStepPortOpen;
 }
 
+}  // namespace
+
 std::string FormatPortTag(uint32_t tag) {
     char text[5];
     std::snprintf(text, sizeof text, "%c%c%c%c", static_cast<char>(tag >> 24),
